Reading the ports folder from galss.ini and setting it there each search the text for the Peripheriques key of [GALSS] with a loop of their own, so the two can drift apart over which line counts. The setting side also keeps one signed index whose negative values carry two further meanings, and an empty string stands for "no section" and "no key" on a line. Make the search exist once and make absence explicit, so that the rule is easy to read and change. Both functions must give exactly the results they give today.

portsFolder and withPortsFolder answer the same question before they do anything else: which line of galss.ini holds the Peripheriques key of [GALSS]. Each answers it with its own loop. Both loops track the current section in a string, both test for a header first, and both compare the key only while the section is "galss". The rule is therefore written twice, and nothing but care keeps the two copies equal.

Agreement matters because the program uses the functions as a pair. PortsMain.cpp takes the folder from portsFolder, makes the COM link there, and then writes back the text that withPortsFolder returns for that same folder. If the reader settled on one line and the writer on another, the file would gain a setting that the reader ignores. Today the conditions match, so this is a risk for the next change and not a present fault.

The writer has a second awkwardness, the variable header. It is a std::ptrdiff_t that holds the index of the first [GALSS] header, or -1 while no header is seen, or -2 once an existing key has been set. The last value says nothing about a header at all. It only stops the insertion code after the loop, and a two-line comment is needed to decode the variable.

The same habit appears on a smaller scale in sectionOf and keyOf, where an empty string means that the line is no header or holds no key. The callers have to remember that convention, as the if statements with an initialiser and a trailing !name.empty() show. The standard library has std::optional for exactly this, and the file already relies on C++20 through starts_with, so the type is available without any new dependency.

I put the search into one helper, findFolder, in the anonymous namespace. It takes the split lines and returns a small struct, FolderPlace, with two optional indexes: header for the first [GALSS] header and key for the first Peripheriques line inside such a section. The helper changes nothing in the lines. Each caller then decides what the place means for its own job.

I considered replacing only -1 and -2 with an enum or with a separate boolean. That would make the writer readable, but the duplicated loop would remain, and with it the chance of the two functions disagreeing. I also considered having portsFolder's logic return the value, with the writer calling that. The writer needs a position to change, not a value, so an index is the result that both can use.

Two optionals fit better than one index plus a tag because both facts can be true at once. When a key is found, its header has been found too, and withPortsFolder simply asks for the key first. Its three outcomes become a plain chain: set the key if there is one, insert below the header if there is only a header, and otherwise put a new section at the front of the text.

Take "[GALSS]\r\nPeripheriques=/old\r\n" with the folder "/new". At present header becomes 0 at the first line, the loop rewrites the second line to "Peripheriques=/new", and header turns into -2. With findFolder, header holds 0 and key holds 1, and the writer rewrites line 1 in the same way. The result is "[GALSS]\r\nPeripheriques=/new\r\n" in both cases, and portsFolder still reads "/old" from the input.

Now take "[Other]\nx=1\n[galss]\ny=2\n" with the same folder. The present loop ends with header at 2 and inserts the new line at position 3. The helper ends with header at 2 and an empty key, so the insertion goes to position 3 again, with "\n" as its ending because the first line has that ending. Both versions give "[Other]\nx=1\n[galss]\nPeripheriques=/new\ny=2\n".

An empty bracket pair needs attention. For "[]" the present sectionOf gives an empty string, so both loops treat the line as no header and the current section carries on. A naive conversion would return an optional holding an empty name, and the line would suddenly end the [GALSS] section. I therefore return std::nullopt when the name comes out empty, and the comment above sectionOf says so.

keyOf has a similar corner that needs no special treatment. A line such as "=x" yields an empty key today and an optional with an empty string afterwards, and neither equals "peripheriques". Comparing an empty optional with a string is simply false, so comment lines and lines without an equals sign still never match. The condition in the helper can stay a direct comparison without a separate check for presence.

In portsFolder, an empty value must keep its meaning. The present loop breaks at the first Peripheriques line even when nothing follows the equals sign, and the default folder is used although a later line may repeat the key. The helper also stops at the first key, so a blank value falls through to the HOME lookup. The value is still cut from the line as written, because keyOf lowers the case and paths are case-sensitive.

There is one oddity that I leave alone on purpose. If the text is just "[GALSS]" without a line break, the inserted line probably lands directly behind the bracket, because the header line then has no ending of its own. The insertion works the same way before and after this work. Correcting it would change a result, so it deserves its own decision and its own test case.

GalssPortsTest.cpp already compares withPortsFolder's output with an expected text for a table of inputs, and those cases must pass untouched. Useful further rows would be a "[]" line between the header and the key, a second [GALSS] section that holds the only key, and an empty value followed by a repeated key. A check that portsFolder returns the folder just set by withPortsFolder, for a text that ends with a line break, would pin the agreement itself. No signature in PortLinks.h changes, so the callers need no attention.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
 // Finds the PC's serial ports and points a COM name of the layer at one of them. Device facts come
 // from /dev and sysfs, and describe gathers them for one path while serialDevices chooses the
 // paths. The galss.ini functions work on text alone: portsFolder reads the folder and
-// withPortsFolder returns the text with it set, both through the same line, section and key
-// helpers, so they agree on which line counts. linkPort and replaceFile touch the disk; each
+// withPortsFolder returns the text with it set, both at the place that findFolder reports, so
+// they agree on which line counts. linkPort and replaceFile touch the disk; each
 // builds a temporary in the target's own folder and renames it into place.
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -71,27 +72,57 @@
     return lines;
 }
 
-// Gives the lower-case section name, or empty when the line is no header. "[ GALSS ] x" and
+// Gives the lower-case section name, or nothing when the line is no header. "[ GALSS ] x" and
 // "[GALSS" both give "galss": text after the bracket is ignored and a missing bracket is
-// tolerated.
-std::string sectionOf(const std::string& line) {
+// tolerated. "[]" names no section and counts as no header.
+std::optional<std::string> sectionOf(const std::string& line) {
     const std::string t = trim(line);
-    if (t.empty() || t.front() != '[') {
-        return {};
+    if (!t.starts_with('[')) {
+        return std::nullopt;
     }
     const auto close = t.find(']');
-    return lower(trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
-}
-
-// Comment lines and lines without "=" give an empty key, so a commented-out Peripheriques is never
+    const std::string name =
+        lower(trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Comment lines and lines without "=" give nothing, so a commented-out Peripheriques is never
 // taken for the real one.
-std::string keyOf(const std::string& line) {
+std::optional<std::string> keyOf(const std::string& line) {
     const std::string t = trim(line);
     const auto equals = t.find('=');
     if (t.empty() || t[0] == ';' || t[0] == '#' || equals == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     return lower(trim(t.substr(0, equals)));
+}
+
+// Where galss.ini names the ports folder, as indexes into its lines.
+struct FolderPlace {
+    // The first [GALSS] header.
+    std::optional<std::size_t> header;
+    // The first Peripheriques line in a [GALSS] section; the reader takes the first of a name.
+    std::optional<std::size_t> key;
+};
+
+FolderPlace findFolder(const std::vector<Line>& lines) {
+    FolderPlace place;
+    bool inGalss = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionOf(lines[i].text)) {
+            inGalss = *name == "galss";
+            if (inGalss && !place.header) {
+                place.header = i;
+            }
+        } else if (inGalss && keyOf(lines[i].text) == "peripheriques") {
+            place.key = i;
+            break;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -147,20 +178,15 @@
 }
 
 std::string portsFolder(const std::string& iniText) {
-    std::string section;
-    for (const Line& line : splitLines(iniText)) {
-        if (const std::string name = sectionOf(line.text); !name.empty()) {
-            section = name;
-        } else if (section == "galss" && keyOf(line.text) == "peripheriques") {
-            // The value is cut from the line as written, since keyOf lowers case and paths are
-            // case-sensitive.
-            const std::string value = trim(line.text.substr(line.text.find('=') + 1));
-            if (!value.empty()) {
-                return value;
-            }
-            // An empty value ends the search and means the default folder, even if a later line
-            // repeats the key.
-            break;
+    const std::vector<Line> lines = splitLines(iniText);
+    if (const auto key = findFolder(lines).key) {
+        // The value is cut from the line as written, since keyOf lowers case and paths are
+        // case-sensitive.
+        const std::string& text = lines[*key].text;
+        const std::string value = trim(text.substr(text.find('=') + 1));
+        // An empty value means the default folder, even if a later line repeats the key.
+        if (!value.empty()) {
+            return value;
         }
     }
     const char* home = std::getenv("HOME");
@@ -170,29 +196,16 @@
 std::string withPortsFolder(const std::string& iniText, const std::string& folder) {
     std::vector<Line> lines = splitLines(iniText);
     const std::string ending = lines.empty() || lines.front().ending.empty() ? "\r\n" : lines.front().ending;
-    std::string section;
-    // The index of the first [GALSS] header, -1 while none is seen, or -2 once an existing key has
-    // been set and nothing needs inserting.
-    std::ptrdiff_t header = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const std::string name = sectionOf(lines[i].text); !name.empty()) {
-            section = name;
-            if (name == "galss" && header < 0) {
-                header = static_cast<std::ptrdiff_t>(i);
-            }
-        } else if (section == "galss" && keyOf(lines[i].text) == "peripheriques") {
-            // The reader takes the first of a name: that one is set, the rest of the line's spelling kept.
-            std::string& text = lines[i].text;
-            // Everything up to the equals sign stays: " peripheriques = /old" becomes "
-            // peripheriques =/new".
-            text = text.substr(0, text.find('=') + 1) + folder;
-            header = -2;
-            break;
-        }
-    }
-    if (header >= 0) {
-        lines.insert(lines.begin() + header + 1, Line{"Peripheriques=" + folder, ending});
-    } else if (header == -1) {
+    const FolderPlace place = findFolder(lines);
+    if (place.key) {
+        // Everything up to the equals sign stays as spelt:
+        // " peripheriques = /old" becomes " peripheriques =/new".
+        std::string& text = lines[*place.key].text;
+        text = text.substr(0, text.find('=') + 1) + folder;
+    } else if (place.header) {
+        const auto below = static_cast<std::ptrdiff_t>(*place.header) + 1;
+        lines.insert(lines.begin() + below, Line{"Peripheriques=" + folder, ending});
+    } else {
         lines.insert(lines.begin(), {Line{"[GALSS]", ending}, Line{"Peripheriques=" + folder, ending}});
     }
     std::string text;
